In the report editor's rule list, a status rule with one value shows the status name, but a rule with several alternatives shows bare codes. A stored "2+=3" appears as "2;3", and the user has to know the numbers by heart. Show the name of each alternative instead, still separated by ";". Alternatives that are not one of the six codes should appear as they are. Saving must turn status names among the alternatives back into codes, so that a rule stored with codes keeps its stored text. Single-value status rules should look and save as they do today.

The rule list is meant to be read by people, and for a status rule that means names and not numbers. RuleRowFromRule does this only when the whole value is one code. It first turns "+=" into ";" and then passes the complete value to StatusCodeToText. The comment beside that call says outright that "2;3" stays as it is.

The cause lies in StatusCodeToText. It parses its whole argument with toInt and also requires the argument to equal the formatted number. "2;3" is not an integer, so the function returns it untouched. That is right for a function that translates one code, but it is the wrong granularity for a value that may hold several.

Take the stored rule "Status:=:2+=3". Under the present lines the value becomes "2;3" and the row shows exactly that. Under the new lines the value is split at ";", "2" becomes "Klart för tillverkning", "3" becomes "Spärrat", and the row shows "Klart för tillverkning;Spärrat". The rule "Status:=:2" gives "Klart för tillverkning" both before and after.

Changing the display alone would damage saved reports. RulesFromList replaces ";" with "+=" and then gives the whole value to StatusTextToCode, which compares it with each complete name. "Klart för tillverkning+=Spärrat" equals no single name, so the names themselves would be written to the definition. The edit dialog also builds its filter from RulesFromList, and that filter would then probably compare names with a column of codes. Both directions therefore have to work on the alternatives.

I could teach StatusCodeToText and StatusTextToCode to split their argument. I decide against it because the rule editor calls both for its status box, and the header promises that any text other than a code or a name comes back unchanged. Keeping them as single-value functions preserves that promise. The splitting belongs one level up, where a value is known to be a rule's value.

So a small local helper, ConvertAlternatives, splits a value at a given separator, applies a conversion to each part and joins the parts with the same separator. StatusValueToText uses it with the row's ";" and StatusValueToCodes uses it with the stored "+=". The two separators become named constants, because the replacing and the splitting must agree on them.

In RulesFromList I keep the existing order: first ";" becomes "+=", then the status conversion runs. The conversion therefore splits at "+=", which is what the value contains at that point. For the row "Klart för tillverkning;Spärrat" this gives "Klart för tillverkning+=Spärrat" and then "2+=3", which is the text the rule was stored with.

RuleRowFromEdit needs the same treatment as RuleRowFromRule, since its result goes into the same list. Otherwise the form of a status value would depend on whether the row came from a stored definition or from the rule editor. The rule editor's status page returns the code of the one name chosen in the box, so a single code is the usual case there, and it gives the same name as today.

Opening such a row for editing hands the shown value to the rule editor, which looks for it in the status box with a fixed-string match. "2;3" matches no entry today, and the joined names match none either, so I expect the dialog to behave the same. What the dialog does after a failed lookup is still worth checking.

Since each alternative now passes through both conversions, I also want a code and its name to stand together. Today the code is derived from the position in kStatusNames, and both functions repeat the count 6. A table of pairs, shaped like the operator table just below it, removes that arithmetic. Comparing with the stored code text accepts exactly "1" to "6", so "02" and " 2" still come back unchanged, and StatusNames still returns the names in code order.

The separators put a condition on the names: if one contained ";" or "+=", splitting would tear it apart. None of the six does, and a comment at the table records the condition for whoever adds a seventh. Empty parts are another edge. QString::split keeps them by default, so "2;;3" retains both separators, and an empty value yields one empty part and stays empty.

Unknown alternatives pass through on their own. "Status:=:2+=9" shows "Klart för tillverkning;9" and is saved as "2+=9" again. There is one visible difference on saving: a definition that already holds names among its alternatives, such as "giltigt+=2", is written back as "1+=2", whereas the present lines leave it alone. A single stored name is already turned into its code this way, so I consider this consistent.

The special case for "0" needs care. A status rule whose value is "0" is stored as a "pFilter" rule with the value "1". That test compares the complete value after conversion, and I leave it so. "0;2" therefore shows "0;Klart för tillverkning" and remains "Status:=:0+=2". Turning only part of a rule into another field would change its meaning, so the comment there now says that "0" must stand alone.

A test should pin the row value for "Status:=:2+=3" and check that passing the row through RulesFromList returns the same rule. It should do the same for "2+=9", for a value with an empty alternative and for "0+=2", and confirm that a lone "0" still becomes the "pFilter" rule. A rule on another field with the value "2+=3" should still show "2;3", because the conversion runs only when IsStatusField accepts the field.

@@ -1,9 +1,10 @@
 /*
  * Translates between stored rule text and the rows the editor shows, and computes the lists,
  * widths and names the report editors need. A stored rule becomes a row with caption, operator
- * text and readable value, and RulesFromList reverses this when the definition is built. Captions,
- * default widths and the field list come from the shared report unit, so the results depend on its
- * current content.
+ * text and readable value, and RulesFromList reverses this when the definition is built. The
+ * alternatives of a status rule are codes in the stored text and names in the row; each one is
+ * translated on its own. Captions, default widths and the field list come from the shared report
+ * unit, so the results depend on its current content.
  */
 #include "reports/report_editing.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// The position gives the code: index 0 is "1" and index 5 is "6". The two conversion functions use
-// the count 6 directly, so a new name needs changes there as well.
-const char *const kStatusNames[] = {"Giltigt", "Klart för tillverkning", "Spärrat", "Makulerat", "Ansökan",
-                                    "Avslag"};
+struct StatusText {
+  const char *code;
+  const char *name;
+};
+// In code order, which is also the order the status box lists them. Each alternative of a status
+// rule is looked up here in both directions, so no name may contain ";" or "+=", the separators
+// between alternatives.
+const StatusText kStatuses[] = {
+    {"1", "Giltigt"},
+    {"2", "Klart för tillverkning"},
+    {"3", "Spärrat"},
+    {"4", "Makulerat"},
+    {"5", "Ansökan"},
+    {"6", "Avslag"},
+};
 
 struct OperatorText {
   const char *op;
@@ -35,29 +47,50 @@
     {">", "> (större än)"},               {"<", "< (mindre än)"},
 };
 
+// What separates the alternatives of one value, in a row of the rule list and in a stored rule.
+const QLatin1String kRowSeparator(";");
+const QLatin1String kStoredSeparator("+=");
+
 bool IsStatusField(const QString &field) { return field.compare(QStringLiteral("Status"), Qt::CaseInsensitive) == 0; }
 
+// The value with each of its alternatives converted. Empty alternatives are kept, so the result has
+// the same separators as the value.
+QString ConvertAlternatives(const QString &value, const QString &separator, QString (*convert)(const QString &)) {
+  QStringList alternatives = value.split(separator);
+  for (QString &alternative : alternatives) alternative = convert(alternative);
+  return alternatives.join(separator);
+}
+
+// The value of a status rule as the list shows it: "2;3" gives "Klart för tillverkning;Spärrat".
+// An alternative that is no status code stays as it is.
+QString StatusValueToText(const QString &value) {
+  return ConvertAlternatives(value, kRowSeparator, StatusCodeToText);
+}
+
+// The reverse for a value that already has the stored separator: "Klart för tillverkning+=Spärrat"
+// gives "2+=3". An alternative that is no status name stays as it is.
+QString StatusValueToCodes(const QString &value) {
+  return ConvertAlternatives(value, kStoredSeparator, StatusTextToCode);
+}
+
 }  // namespace
 
 QString StatusCodeToText(const QString &code) {
-  bool ok = false;
-  const int number = code.toInt(&ok);
-  // The comparison with the formatted number lets only the plain form through; "02" or " 2" also
-  // parse as 2 but are returned unchanged.
-  if (ok && number >= 1 && number <= 6 && code == QString::number(number))
-    return QString::fromUtf8(kStatusNames[number - 1]);
+  // Only the plain form is a code; "02" or " 2" is returned unchanged.
+  for (const StatusText &status : kStatuses)
+    if (code == QLatin1String(status.code)) return QString::fromUtf8(status.name);
   return code;
 }
 
 QString StatusTextToCode(const QString &name) {
-  for (int i = 0; i < 6; ++i)
-    if (name.compare(QString::fromUtf8(kStatusNames[i]), Qt::CaseInsensitive) == 0) return QString::number(i + 1);
+  for (const StatusText &status : kStatuses)
+    if (name.compare(QString::fromUtf8(status.name), Qt::CaseInsensitive) == 0) return QLatin1String(status.code);
   return name;
 }
 
 QStringList StatusNames() {
   QStringList names;
-  for (const char *name : kStatusNames) names.append(QString::fromUtf8(name));
+  for (const StatusText &status : kStatuses) names.append(QString::fromUtf8(status.name));
   return names;
 }
 
@@ -87,10 +120,10 @@
   const QString field = first < 0 ? rule : rule.left(first);
   const QString op = first < 0 ? QString() : second < 0 ? rule.mid(first + 1) : rule.mid(first + 1, second - first - 1);
   QString value = second < 0 ? QString() : rule.mid(second + 1);
-  value.replace(QStringLiteral("+="), QStringLiteral(";"));
-  // Tests the stored field name, not the caption. Only a single code is translated; "2;3" stays as
-  // it is.
-  if (IsStatusField(field)) value = StatusCodeToText(value);
+  value.replace(kStoredSeparator, kRowSeparator);
+  // Tests the stored field name, not the caption. Each alternative is translated, so "2;9" shows
+  // the name of 2 followed by the unknown "9".
+  if (IsStatusField(field)) value = StatusValueToText(value);
   return {ReportFieldCaption(field), OperatorToText(op), value};
 }
 
@@ -99,7 +132,8 @@
   // value() returns an empty string for a missing part, so an edit text with fewer than two tabs
   // still gives a row.
   RuleRow row{parts.value(0), OperatorToText(parts.value(1)), parts.value(2)};
-  if (IsStatusField(FindReportField(row.caption))) row.value = StatusCodeToText(row.value);
+  // The same form as a row made from a stored rule: names, with ";" between alternatives.
+  if (IsStatusField(FindReportField(row.caption))) row.value = StatusValueToText(row.value);
   return row;
 }
 
@@ -113,10 +147,12 @@
     QString value = row.value;
     // ";" separates whole rules in the report file, so alternatives inside one value need another
     // mark or the rule would be split on reading.
-    value.replace(QLatin1Char(';'), QStringLiteral("+="));
+    value.replace(kRowSeparator, kStoredSeparator);
     if (IsStatusField(field)) {
-      value = StatusTextToCode(value);
-      // Stored definitions name the card's own filter flag this way.
+      // The row shows a name for each alternative; the definition holds the codes.
+      value = StatusValueToCodes(value);
+      // Stored definitions name the card's own filter flag this way. This holds only for "0" alone;
+      // as one of several alternatives it stays in the status rule.
       if (value == QLatin1String("0")) {
         // The operator of the row is kept, so a status row with "=" and "0" becomes "pFilter:=:1".
         field = QStringLiteral("pFilter");
